The e-mail sign-in tests repeat the same steps. Three of them script an exchange reply, open a code screen and type 123456. Two spell out the same generic failure. The resend test writes its send-and-wait sequence three times, and looks at the busy state only after the first resend. The damaged token file test buries its sign-in under the search for the set-aside entry.

State each of these shared steps once, so that a case shows only what sets it apart. Keep every present check, let a hung request still end its test, and check the busy state after all three resends.

The tests that sign in with a code differ mostly in the reply they feed to the backend, but the reply is hard to pick out. `BothReplyShapesSignIn`, `AReplyWithoutAnAccessTokenStoresNothing` and `ADamagedTokenFileIsKeptAsideAndTheSignInCompletes` each script a POST reply on `kExchange`, build a screen with `codeScreen()`, and call `edit("123456")`. If the way a code is entered changes, three loops have to follow. One fixture method that takes the reply body and returns the screen covers all three.

That method should stop right after typing and leave the waiting to its caller. `BothReplyShapesSignIn` waits until `signedIn` is not empty, while the other two wait until `busy()` is false. These are different conditions, and I do not want to swap one for the other just to share one more line. Returning the screen with the exchange still running lets each test keep the wait it has today.

The screen also has to outlive the exchange. The method therefore returns the `std::unique_ptr` instead of keeping the screen as a local variable. In `BothReplyShapesSignIn` the variable `screen` is then held but not otherwise used, which could look like a leftover. A short comment there should say that it must live until the exchange ends.

One tempting step is to move `signedIn.clear()` into the shared method as well, because two of the three loops call it just before scripting. That would quietly weaken `AReplyWithoutAnAccessTokenStoresNothing`. Its check `EXPECT_TRUE(signedIn.empty())` comes after the loop and covers all of its replies. If each round cleared the vector, a wrong sign-in in the first or second round would be forgotten. The clearing stays with the two tests that want it.

The second repetition is the generic failure. `AReplyWithoutAnAccessTokenStoresNothing` and `AnUnreachableBackendGivesTheGenericText` both wait for `busy()` to become false, compare `errorText()` with the same sentence, and expect `code()->text()` to be empty. These three statements describe one outcome, so they belong in one fixture method that takes the screen. The unreachable case still has to build its own screen on `offline.apiClient()`, because the shared typing method scripts the loopback backend and uses the default client.

The sentence itself also appears twice in the table of `AFailedCodeRequestShowsTheBackendsWordsOrTheGenericText`, which makes four copies of the literal. I want a single constant next to the request paths. Declaring it as a `constexpr char` array rather than a pointer means that comparing it with a `QString` in `EXPECT_EQ` uses the same kind of operand as the literal does now. The array also converts to the `const char*` member `shown` in the table.

GoogleTest has a trap here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the wait for `busy()` ran out in the generic failure method, the loop over replies would go on and wait again for the next one. Today the `ASSERT_TRUE` in the loop body leaves the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores exactly that, and the active `SCOPED_TRACE` still names the reply in the failure message.

For the resend the simpler form is enough. The three rounds in `TheResendWaitsAMinuteAndAReplyWithoutAnIdKeepsTheOldOne` each script a reply on `kRequest`, call `resendCode()` and wait for `busy()` to become false. A method that does this and returns the result of `RunUntil` can sit inside the `ASSERT_TRUE` that each round already has, so a request that never ends still stops the test there. The parameter is a `ScriptedReply`, not just a body, because the third round also needs the status 500.

Only the first of these rounds checks that the screen is busy straight after `resendCode()`. Putting `EXPECT_TRUE(screen.busy())` into the shared method extends that check to the other two. This follows from what the rounds already demand. `RunUntil` tests its condition before it turns the event loop, so a screen that was not busy would end the wait immediately. The expected id "ch-2" or the message "Попробуй позже" would then have to be there before any reply could be handled.

The damaged token file test has a different problem. After the sign-in it checks the new file, lists the `damaged-*` entries, asserts that there is exactly one, builds the expected console note from three parts, and counts how often the note was printed. This is one question, namely whether the old entry was kept aside and reported, and it takes up more of the loop body than the sign-in does. It fits in a method that takes the file path and the cause and derives the folder from the path. The read through a separate `SecretStore` stays in the loop, since it is about the new token and not about the old entry.

Inside that method the assertion on `aside.size()` has to remain fatal, because `aside.first()` is read right after it and an empty list has no first element. The call therefore also goes through `ASSERT_NO_FATAL_FAILURE`. A round that finds no entry, or two of them, ends the test as it does now.

As an example, take the reply `{}` in the test for replies without an access token. Today the loop scripts it, types "123456", waits, and expects the sentence "Возникла ошибка, повторите попытку" and an empty code. With the shared methods the same body goes to the same path, the same digits are typed, and the same two values are compared after the same wait. The loop body then consists of the trace and two statements. For the resend answered with status 500, the screen is now also expected to be busy before the wait, and after it the text "Попробуй позже" is compared as before.

I considered going further and folding every wait on `busy()` into a helper of its own. A single `RunUntil` with a visible condition is already clear, though, and a method for it would only rename the line. The methods should cover whole steps that recur, or one self-contained question in the case of the set-aside entry. Joining the sign-in tests into one large table is no better, because their expectations differ too much and the table would need columns that most rows leave empty.

No new test case is needed, as the behaviour under test does not change. What has to hold afterwards is that every expectation still runs in each round, that the scripted bodies and typed codes are the same, and that a wait that runs out still leaves the test at once. The one addition is the busy check on the second and third resend. The fixture only gains members, and `codeScreen` keeps both of its overloads.

@@ -26,6 +26,9 @@
 // posted to the exchange path carry the typed code.
 const char* const kRequest = "/v1/auth/email/code/request";
 const char* const kExchange = "/v1/auth/email/code/exchange";
+
+// Shown for a failure that the backend did not put into words.
+constexpr char kGenericText[] = "Возникла ошибка, повторите попытку";
 
 // The cases show that the top-level domain needs at least two ASCII letters. A look-alike Cyrillic
 // letter or a Cyrillic domain fails, and so does a trailing newline.
@@ -62,6 +65,49 @@
     return screen;
   }
   std::unique_ptr<EmailCodeScreen> codeScreen() { return codeScreen(auth.apiClient()); }
+  // Scripts the body that answers the next exchange, opens a new code screen and types a full code.
+  // Filling the sixth digit alone starts the exchange; no separate submit call is made. The screen
+  // comes back with the exchange still running, so each test waits for the end it expects.
+  std::unique_ptr<EmailCodeScreen> screenWithCodeTyped(const char* reply) {
+    backend.script("POST", kExchange, {.body = reply});
+    auto screen = codeScreen();
+    screen->code()->edit("123456");
+    return screen;
+  }
+  // Waits for the running exchange to end, then expects the generic text and emptied boxes. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that an exchange that never ends stops the test as well.
+  void expectGenericFailure(EmailCodeScreen& screen) {
+    ASSERT_TRUE(RunUntil([&] { return !screen.busy(); }));
+    EXPECT_EQ(screen.errorText(), kGenericText);
+    EXPECT_EQ(screen.code()->text(), "");
+  }
+  // Taps resend with the given reply scripted and waits for the request to end. The result is false
+  // when it never does.
+  bool resendAnswered(EmailCodeScreen& screen, const ScriptedReply& reply) {
+    backend.script("POST", kRequest, reply);
+    screen.resendCode();
+    EXPECT_TRUE(screen.busy());
+    return RunUntil([&] { return !screen.busy(); });
+  }
+  // Expects a new token file at the given name, and next to it the one entry that stood there
+  // before, reported with the given cause. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expectKeptAside(const QString& file, const std::string& cause) {
+    // The name now holds a regular file, not the folder or link that was there before.
+    EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+
+    // The filter also takes in system and hidden entries, so the set-aside item is listed whatever
+    // its kind. Exactly one damaged-* entry must appear.
+    const QDir folder(QFileInfo(file).path());
+    const QStringList aside =
+        folder.entryList({"secrets.json.damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    ASSERT_EQ(aside.size(), 1);
+    // The note must name the file, the cause and the set-aside path, and it must appear exactly
+    // once.
+    const std::string note = "[SECRETS] " + file.toStdString() + " " + cause + "; kept as " +
+                             folder.filePath(aside.first()).toStdString() +
+                             ", going on without the secrets it held";
+    EXPECT_EQ(ConsoleLines::startingWith(note).size(), 1u) << note;
+  }
   // Reads the "code" field of every exchange body in posting order, so a test can see exactly
   // which codes reached the backend and how many.
   std::vector<std::string> exchangedCodes() const {
@@ -115,8 +161,8 @@
     const char* shown;
   } cases[] = {
       {{.status = 429, .body = R"({"message":"Слишком часто"})"}, "Слишком часто"},
-      {{.body = R"({"result":{"challenge_id":"x"}})"}, "Возникла ошибка, повторите попытку"},
-      {{.body = R"({"challenge_id":7})"}, "Возникла ошибка, повторите попытку"},
+      {{.body = R"({"result":{"challenge_id":"x"}})"}, kGenericText},
+      {{.body = R"({"challenge_id":7})"}, kGenericText},
   };
   login.edit("user@example.com");
   for (const auto& c : cases) {
@@ -153,10 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     signedIn.clear();
-    backend.script("POST", kExchange, {.body = c.reply});
-    auto screen = codeScreen();
-    // Filling the sixth digit alone starts the exchange; no separate submit call is made.
-    screen->code()->edit("123456");
+    // The screen has to live until its exchange ends.
+    auto screen = screenWithCodeTyped(c.reply);
     ASSERT_TRUE(RunUntil([&] { return !signedIn.empty(); }));
     EXPECT_EQ(signedIn, std::vector<bool>{c.isNewUser});
     EXPECT_EQ(secret("access_token"), "acc-1");
@@ -171,12 +215,8 @@
                            R"({"access_token":"","refresh_token":"r"})", R"({})"};
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
-    backend.script("POST", kExchange, {.body = reply});
-    auto screen = codeScreen();
-    screen->code()->edit("123456");
-    ASSERT_TRUE(RunUntil([&] { return !screen->busy(); }));
-    EXPECT_EQ(screen->errorText(), "Возникла ошибка, повторите попытку");
-    EXPECT_EQ(screen->code()->text(), "");
+    auto screen = screenWithCodeTyped(reply);
+    ASSERT_NO_FATAL_FAILURE(expectGenericFailure(*screen));
   }
   EXPECT_TRUE(signedIn.empty());
   EXPECT_EQ(secret("access_token"), std::nullopt);
@@ -222,29 +262,14 @@
     c.damage(file);
 
     signedIn.clear();
-    backend.script("POST", kExchange, {.body = R"({"access_token":"acc-1","refresh_token":"ref-1"})"});
-    auto screen = codeScreen();
-    screen->code()->edit("123456");
+    auto screen = screenWithCodeTyped(R"({"access_token":"acc-1","refresh_token":"ref-1"})");
     ASSERT_TRUE(RunUntil([&] { return !screen->busy(); }));
     EXPECT_EQ(screen->errorText().toStdString(), "");
     EXPECT_EQ(signedIn, std::vector<bool>{false});
     // A separate SecretStore over the same folder reads the token back, which shows it was written
     // to the new file there.
     EXPECT_EQ(Await(SecretStore(QStringLiteral("qel"), folder).read("access_token")), "acc-1");
-    // The name now holds a regular file, not the folder or link that was there before.
-    EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
-
-    // The filter also takes in system and hidden entries, so the set-aside item is listed whatever
-    // its kind. Exactly one damaged-* entry must appear.
-    const QStringList aside =
-        QDir(folder).entryList({"secrets.json.damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
-    ASSERT_EQ(aside.size(), 1);
-    // The note must name the file, the cause and the set-aside path, and it must appear exactly
-    // once.
-    const std::string note = "[SECRETS] " + file.toStdString() + " " + c.cause + "; kept as " +
-                             QDir(folder).filePath(aside.first()).toStdString() +
-                             ", going on without the secrets it held";
-    EXPECT_EQ(ConsoleLines::startingWith(note).size(), 1u) << note;
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(file, c.cause));
   }
 }
 
@@ -296,9 +321,7 @@
   QelAuthProvider offline{settingsFor(refused.url())};
   auto screen = codeScreen(offline.apiClient());
   screen->code()->edit("123456");
-  ASSERT_TRUE(RunUntil([&] { return !screen->busy(); }));
-  EXPECT_EQ(screen->errorText(), "Возникла ошибка, повторите попытку");
-  EXPECT_EQ(screen->code()->text(), "");
+  ASSERT_NO_FATAL_FAILURE(expectGenericFailure(*screen));
 }
 
 // The wait starts with the screen itself. A resend tapped at 0 s posts nothing. At 60 s the time
@@ -318,11 +341,8 @@
 
   // A reply with an empty result leaves challenge "ch-1" in place. It still empties the typed
   // digits and restarts the full 60 s wait.
-  backend.script("POST", kRequest, {.body = R"({"result":{}})"});
   screen->code()->edit("12");
-  screen->resendCode();
-  EXPECT_TRUE(screen->busy());
-  ASSERT_TRUE(RunUntil([&] { return !screen->busy(); }));
+  ASSERT_TRUE(resendAnswered(*screen, {.body = R"({"result":{}})"}));
   EXPECT_EQ(bodiesOf(kRequest), std::vector<std::string>{R"({"email":"user@example.com"})"});
   EXPECT_EQ(screen->challengeId(), "ch-1");
   EXPECT_EQ(screen->code()->text(), "");
@@ -330,16 +350,12 @@
 
   clock.advance(60s);
   // A flat challenge_id replaces the current id.
-  backend.script("POST", kRequest, {.body = R"({"challenge_id":"ch-2"})"});
-  screen->resendCode();
-  ASSERT_TRUE(RunUntil([&] { return !screen->busy(); }));
+  ASSERT_TRUE(resendAnswered(*screen, {.body = R"({"challenge_id":"ch-2"})"}));
   EXPECT_EQ(screen->challengeId(), "ch-2");
 
   clock.advance(60s);
   // A failing resend shows the backend's message and leaves resend enabled for another try.
-  backend.script("POST", kRequest, {.status = 500, .body = R"({"message":"Попробуй позже"})"});
-  screen->resendCode();
-  ASSERT_TRUE(RunUntil([&] { return !screen->busy(); }));
+  ASSERT_TRUE(resendAnswered(*screen, {.status = 500, .body = R"({"message":"Попробуй позже"})"}));
   EXPECT_EQ(screen->errorText(), "Попробуй позже");
   EXPECT_TRUE(screen->resendEnabled());
 }
